The file-open dialog gives the page no say in where it starts, and it keeps no memory of where the user last was. Someone who opens several files from one deep folder may have to find that folder again each time.

Let a request name a starting place through a `default_path` option: a folder or a file, with a leading `~` for the home folder. A path that no longer exists should lead to the closest folder that does. Without a usable path, the dialog should start where the user last chose something during this run, remembered separately for files and for folders.

`OpenDialogOptions` has four fields today: `title`, `multiple`, `directory` and `filters`. None of them says where the dialog should start. `open_file_dialog` sets the selection mode and the modal flag on the chooser and then goes on to the filters, without setting a folder. The starting place is therefore whatever GTK picks, and a page that knows the right place cannot pass it on.

The second half of the need is memory. `on_response` turns each chosen name into display text, puts it in the answer and frees it, so nothing about the location outlives the request. GTK may offer its own list of recent files, but that probably depends on the desktop's settings, and it is not the same as reopening in the folder the user just worked in.

I treat both as one question, namely which folder this dialog starts in, and answer it in one helper with a fixed order. A usable `default_path` comes first, because the caller asked for it explicitly. The folder of the last choice comes second. If neither gives a folder, the helper returns an empty path and `open_file_dialog` leaves the chooser alone, so a first dialog without the new option starts where GTK puts it, as now.

The option is called `default_path` because records in this program use snake_case member names as their JSON keys. It goes last in `QM_RECORD`, since a record can also be decoded from an array in field order, and a new field in the middle would shift the others. I also name it in `QM_RECORD_DEFAULTS`, which is documented to let a field be missing from the end of a shorter array, so an options array that ends after `filters` should still decode. A `default_path` that is a number or a list is now a decoding error, as a wrong type is for the other options, while null counts as not given.

Page code is unlikely to know the user's home folder, so an absolute path alone would make the option awkward for something as ordinary as `~/scans`. I replace the leading `~` only when it is the whole text or is followed by a slash, and I join by plain text concatenation. Joining with the path operator would go wrong for `~//scans`, because the remainder would start with a slash and replace the home folder. A form such as `~name` is not expanded. It is a relative path, and relative paths are ignored because they would depend on the directory the app was started from.

A stored path goes stale easily: a file is renamed, or a project folder is deleted. Returning an error for that would deny the user a dialog over a mere hint. Instead I walk up through the parents until one is an existing folder. The same walk covers a path that names a file, because a file is not a directory and its parent is the folder we want.

Take a request with `default_path` set to `/home/user/scans/old/page.png`, where `/home/user/scans` exists and `old` has been deleted. Under the present code the record has no such field, so the value has no effect on the chooser. Under the new code `page.png` and `old` both fail the directory test, `/home/user/scans` passes it, and the dialog starts there.

The walk needs a sensible end. Every absolute path has the root above it, so a naive loop would answer `/` for something like `/gone/page.png`, which helps nobody and would hide the remembered folder. I stop with an empty result when the next parent is the root, and that also guarantees that the loop terminates. The root is still accepted when it is the path itself, because the directory test runs before the parent is looked at. The cost is that a file lying directly in `/` does not lead to `/`, which I accept.

The memory is written in `on_response`, inside the accept branch, from the first name in the list. A cancelled dialog never gets there, so merely browsing does not move the remembered place. I take the raw file name and not the text that goes into the answer, because `path_to_display_text` replaces bytes that are not valid UTF-8 and the result might not exist on disk. The assignment has to come before `g_free`, since it reads the same buffer.

What I store is the parent of the chosen path, for folders as well as files. If the user picks `/data/in/a.png` and the next request has no `default_path`, the new code starts the dialog in `/data/in`, where the present code sets no folder at all. If the user picks the folder `/data/projects/one`, the next folder dialog starts in `/data/projects`, where `one` and its neighbours can be seen. Starting inside `one` would force a step back for every sibling.

File dialogs and folder dialogs keep separate memories, because importing a document and choosing a working folder usually happen in different places and would keep disturbing each other. `on_response` therefore has to know which kind it is finishing. The options are gone by then, so `PendingDialog` gets a copy of `directory` next to `multiple`. The memory lives in two function-local statics, since `on_response` receives only the dialog, the response code and the pending struct. They need no lock as long as dialogs are opened and answered on the main loop, as `on_response` already is. Keeping them on disk would mean a stored format, and lasting for the run is enough for the need described.

The remembered folder goes through the same walk as the option when it is used. If it was deleted between two dialogs, the next one starts in the closest folder that remains. Before the first choice it is an empty path, which is not absolute, so it falls through to the empty result without a special case.

I considered selecting the file itself when `default_path` names one. GTK has a call for that, but on a native chooser it probably competes with the current folder, and a desktop portal may ignore it for open dialogs. Setting only the folder gives one predictable rule, so I leave preselection out. The directory test uses the overload that takes an `error_code`, so an unreadable parent counts as not a folder and no exception escapes into GTK's main loop. It does touch the file system on the main thread, which could be slow on a stalled network mount, but the chooser has to read that folder anyway.

Tests should pin the choice of folder rather than the widget: an existing folder is used as given, a file leads to its parent, a missing branch leads to its closest existing ancestor, and `/gone/page.png` and a relative path both fall back to the memory. By hand I would check that cancelling keeps the remembered folder, that file and folder dialogs do not affect each other, and that `~/scans` opens under the home folder. It is also worth decoding an options array with four elements, because that compatibility rests on `QM_RECORD_DEFAULTS` behaving as documented.

@@ -1,7 +1,10 @@
 // "plugin:dialog|open": the native file-open dialog. Answers the chosen path, a list of paths when
-// `multiple` is set, or null when the user cancels.
+// `multiple` is set, or null when the user cancels. The dialog starts at `default_path` when that
+// is given, and otherwise where the user last chose something.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capsule/runtime_state.h"
@@ -19,13 +22,18 @@
 
 struct OpenDialogOptions {
   // Each option may be absent; open_file_dialog then picks a default title, single selection,
-  // files rather than folders, and no filters.
+  // files rather than folders, no filters, and the folder of the user's last choice.
   std::optional<std::string> title;
   std::optional<bool> multiple;
   std::optional<bool> directory;
   std::optional<std::vector<DialogFilter>> filters;
+  // Where the dialog starts: a folder, or a file whose folder is meant. A leading "~" stands for
+  // the home folder. The path is a hint, so one that does not exist is no error.
+  std::optional<std::string> default_path;
 };
-QM_RECORD(OpenDialogOptions, title, multiple, directory, filters)
+QM_RECORD(OpenDialogOptions, title, multiple, directory, filters, default_path)
+// Options given as an array may end after filters.
+QM_RECORD_DEFAULTS(OpenDialogOptions, default_path)
 
 namespace {
 
@@ -38,6 +46,7 @@
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   bool multiple;
+  bool directory;
 };
 
 // Empty text, arguments that are not an object, and a missing or null "options" all give the
@@ -47,6 +56,49 @@
   QM_TRY(json::Json args, json::parse(args_json));
   if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return OpenDialogOptions{};
   return from_json<OpenDialogOptions>(args["options"]);
+}
+
+// The folder in which the user last chose something during this run, empty before the first choice.
+// Dialogs for files and dialogs for folders each have their own, so that neither moves the other.
+// Main thread only, like the dialogs themselves.
+std::filesystem::path& last_folder(bool directory) {
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return directory ? of_folders : of_files;
+}
+
+// "~/scans" becomes "/home/user/scans" and "~" the home folder itself; any other text, "~name"
+// included, is taken as it is.
+std::filesystem::path expand_home(const std::string& text) {
+  // Joined as text: with the path operator the rest of "~//scans" would replace the home folder.
+  if (text == "~" || text.starts_with("~/")) return g_get_home_dir() + text.substr(1);
+  return text;
+}
+
+// `path` itself when it is a folder, otherwise the closest existing folder above it. Empty for a
+// relative path, and when only the root is left: starting there would help nobody who did not ask
+// for "/" itself.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  // A path that cannot be examined counts as no folder, and the search goes on above it.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(path, ignored)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == parent.root_path()) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// The folder a new dialog starts in: the one default_path leads to, else the one of the last
+// choice of the same kind, else empty.
+std::filesystem::path start_folder(const OpenDialogOptions& options, bool directory) {
+  if (options.default_path) {
+    std::filesystem::path folder = nearest_folder(expand_home(*options.default_path));
+    if (!folder.empty()) return folder;
+  }
+  // The remembered folder may have been removed since, so it is looked up in the same way.
+  return nearest_folder(last_folder(directory));
 }
 
 // "png" becomes "*.[pP][nN][gG]" and "7z" becomes "*.7[zZ]"; characters other than ASCII letters
@@ -68,7 +120,7 @@
 }
 
 // Runs on the main loop when the dialog closes. Any response other than accept leaves value null,
-// which is the answer for a cancelled dialog.
+// which is the answer for a cancelled dialog, and keeps the remembered folder as it was.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   json::Json value = nullptr;
@@ -78,6 +130,13 @@
     // The caller owns both the names and the list, so each name is freed once converted and the
     // nodes after the loop.
     for (GSList* f = files; f; f = f->next) {
+      // The first choice decides where the next dialog of this kind starts. Its parent is kept for
+      // folders too, so that the neighbours of the chosen folder are in view. The raw name is used
+      // because the display text may differ from the name on disk.
+      if (f == files) {
+        std::filesystem::path chosen(static_cast<const char*>(f->data));
+        last_folder(pending->directory) = chosen.parent_path();
+      }
       paths.push_back(capsule::path_to_display_text(static_cast<const char*>(f->data)));
       g_free(f->data);
     }
@@ -117,6 +176,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, o.multiple.value_or(false));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // With neither a usable default_path nor an earlier choice, the starting place is left to GTK.
+  std::filesystem::path folder = start_folder(o, directory);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // Filters match file names, so they are left out when a folder is being chosen.
   if (o.filters && !directory) {
     for (const auto& filter : *o.filters) {
@@ -130,9 +192,9 @@
     }
   }
   // The reply and script context are needed after this function returns, so each gets its own
-  // reference. multiple is copied because the options are gone by then.
+  // reference. multiple and directory are copied because the options are gone by then.
   auto* pending = new PendingDialog{dialog, webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js)),
-                                    o.multiple.value_or(false)};
+                                    o.multiple.value_or(false), directory};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // Returns without waiting for the user; the main loop keeps running and on_response finishes the
   // request.
